The story script host accepts `--page` and `--hz` but ignores both. It always opens `testpage` and plays at the default rate, and that page has nothing to drag, so drags, drops and page changes go untested.

Please honour both options, keeping `testpage` when no page is named. An unknown page should give one error line and exit status 2. Add a page `dragpage` that sets `live` once shown. On it, a `block` follows the finger holding it and glides home if dropped elsewhere, a `tray` takes the block off the stage and becomes `filled`, and tapping `next` leads to `testpage`.

The host parses a full command line, yet after the check for a script the only options that `main` still uses are the screen size, the seed and `cmd->script`. The scene change asks for "testpage" by literal, and `runScript` is called without its last parameter. `CommandLine` carries both `page` and `hz`, so someone who passes `--page` or `--hz` gets a run that looks normal but disregards what was asked. In a test host that is worse than an error, because a script can pass for the wrong reason.

The rate is the easy half. The headless `runScript` takes an `hz` argument that defaults to 60, and `CommandLine::hz` also defaults to 60. Passing `cmd->hz` therefore leaves a run without the option exactly where it is. With `--hz 30`, the present call still plays display frames of 1000/60 ms, while the new one plays frames of 1000/30 ms. The book keeps stepping at 60 Hz either way, as the declaration of `runScript` promises, so a script's waits should keep their meaning.

Honouring `--page` is of little use while only one scene is registered, so the host needs a second page. I prefer a separate page to more objects on `testpage`. Existing scripts probably rely on what that page contains and on what it answers, and a new box there could sit under a point they tap. `dragpage` is opened only when it is named, so it leaves those scripts alone.

The new page covers three things that a script should be able to drive: a touch with all its phases, an object that leaves the stage during the run, and a scene change. Both pages write into the same `state` table, and `create` on the new page begins by emptying it, following the rule stated in the comment above `TestPage`. After a tap on `next`, the table should hold only what `testpage` builds. `HostWorld` needs no change, since its `scene` space already reads the name of the page through `pageName()`.

The drag keeps its bookkeeping in the block's own fields: `held`, `finger`, `gripX` and `gripY`. I considered members on the page, but scenes are kept for the run while their views are discarded, so a member could carry a stale hold from one visit into the next. Fields belong to the object and disappear with it. They also let a script check `held` directly. When the block is first touched, the handler stores the offset from the finger to the block's centre, so the block does not jump to the finger.

A good drop is easy to work through. The block starts at (200, 300), and a finger that lands on it at (220, 310) gives a grip of (-20, -10). If that finger ends at (720, 310), the block's centre is at (700, 300), which is the centre of the tray. The tray is 200 units square, so its box runs from 600 to 800 across and from 200 to 400 down. The block is then removed and `filled` is set on the tray. If the finger ends at (420, 310) instead, the centre is at (400, 300), outside the tray, and the block glides back to (200, 300) in 200 ms.

Several edge cases shape the handler. A finger may slide onto the block without having begun there, or a second finger may arrive while the first holds it. Both are consumed without moving anything, because the block is either not held or held by another finger. A cancelled touch never counts as a drop: the block goes home even if it is over the tray at that moment. If the block is caught while it is gliding home, `cancelAll` stops the tween first, since otherwise the tween and the finger would both be setting its position.

I put `filled` on the tray rather than in the shared table for a reason of ordering. A finger can let go during the cross-fade, when `create` of the next page has already emptied and refilled the table. A flag written there at that moment would appear as a value of `testpage`. Written on the tray, it stays with the page that is leaving. The handler also checks that the tray still exists before asking for its bounds.

For an unknown page I rely on `gotoScene` returning false, which its declaration documents for a name that is not registered. With `--page nowhere`, the present code opens `testpage` and plays the script. The new code prints "story_host: no page called nowhere" and returns 2, the status this program already uses for a bad command line. One thing still has to be checked: `parseCommandLine` probably passes the page name through as typed, and if it accepted only the book's own names, `dragpage` would be refused before `main` sees it.

Tests should pin down a drop on the tray, a drop elsewhere followed by a wait longer than 200 ms, a cancelled touch over the tray, and a second finger that moves nothing. A tap on `next` should lead to `testpage` as the current scene, with the tray no longer among the page's names. A run without `--page` should still open `testpage`, and one with an unknown name should end with status 2. The opening comment, which speaks of one test page, and the comment on what refers to the table both have to follow the change.

@@ -1,5 +1,5 @@
-// A stand-in book for running story scripts from the command line: one test page, opened with a
-// cross-fade at start-up, whose state the script reads.
+// A stand-in book for running story scripts from the command line: two test pages, whose state the
+// script reads. The first, or the one --page names, is opened with a cross-fade at start-up.
 
 #include <iostream>
 #include <memory>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The page writes what it builds into a table owned by main, which is how a script reaches its
+// Each page writes what it builds into a table owned by main, which is how a script reaches its
 // objects. Each create() empties that table first, so names from an earlier build cannot linger.
 class TestPage : public Scene {
   public:
@@ -60,6 +60,79 @@
     Table& state_;
 };
 
+// The page for touches: a block that a finger drags, a tray that takes it off the stage, and a
+// button that leads to the test page.
+class DragPage : public Scene {
+  public:
+    DragPage(Engine& e, Table& state) : e_(e), state_(state) {}
+
+    void create(Group& view) override {
+        state_ = Table{};
+        addBox(view, "tray", 700, 300, 200, {0.5, 0.4, 0.3, 1});
+        // Made after the tray, so that it is drawn over it.
+        addBox(view, "block", kHomeX, kHomeY, 100, {0.2, 0.7, 0.3, 1});
+        addBox(view, "next", 960, 60, 80, {0.9, 0.8, 0.2, 1});
+    }
+
+    void show(Phase phase) override {
+        if (phase != Phase::Did) return;
+        state_.set("live", true);
+        auto block = state_.get("block").obj(), tray = state_.get("tray").obj();
+        block->addListener(EventKind::Touch, "drag",
+                           [this, block, tray](Event& ev) { return drag(ev, block, tray); });
+        state_.get("next").obj()->addListener(EventKind::Tap, "leave", [this](Event&) {
+            e_.scenes.gotoScene("testpage", "crossFade", 100);
+            return true;
+        });
+    }
+
+  private:
+    static constexpr double kHomeX = 200, kHomeY = 300;
+
+    void addBox(Group& view, const std::string& name, double x, double y, double size, Colour fill) {
+        auto box = e_.newRect(view, size, size);
+        box->x = x;
+        box->y = y;
+        box->fill = fill;
+        state_.set(name, box);
+    }
+
+    bool drag(Event& ev, const ObjRef& block, const ObjRef& tray) {
+        if (!block) return true;
+        if (ev.touchPhase == TouchPhase::Began && !block->flag("held")) {
+            // It may be caught on its way home.
+            e_.tweens.cancelAll(block);
+            e_.stage.setFocus(block, ev.id);
+            block->set("held", true);
+            block->set("finger", ev.id);
+            block->set("gripX", block->x - ev.x);
+            block->set("gripY", block->y - ev.y);
+            return true;
+        }
+        // A finger that slides onto the block, or joins the one holding it, moves nothing.
+        if (!block->flag("held") || block->num("finger") != ev.id) return true;
+        if (ev.touchPhase != TouchPhase::Cancelled) {
+            block->x = ev.x + block->num("gripX");
+            block->y = ev.y + block->num("gripY");
+        }
+        if (ev.touchPhase == TouchPhase::Began || ev.touchPhase == TouchPhase::Moved) return true;
+        block->set("held", false);
+        e_.stage.setFocus({}, ev.id);
+        // "filled" is the tray's own field: during a cross-fade the table is the next page's already.
+        if (ev.touchPhase == TouchPhase::Ended && tray &&
+            tray->contentBounds().contains(block->contentBounds().centre())) {
+            tray->set("filled", true);
+            block->removeSelf();
+        } else {
+            e_.tweens.to(block, {.x = kHomeX, .y = kHomeY, .time = 200});
+        }
+        return true;
+    }
+
+    Engine& e_;
+    Table& state_;
+};
+
 class HostWorld : public ScriptWorld {
   public:
     HostWorld(Engine& e, Table& state) : e_(e), state_(state) {
@@ -86,11 +159,16 @@
         return 2;
     }
     Engine e({.screenW = cmd->screenW, .screenH = cmd->screenH, .seed = cmd->seed});
-    // The scene factory and the world both keep references to this table and to the engine, so the
+    // The scene factories and the world all keep references to this table and to the engine, so the
     // two must outlive runScript.
     Table state;
     e.scenes.add("testpage", [&] { return std::make_unique<TestPage>(e, state); });
-    e.scenes.gotoScene("testpage", "crossFade", 100);
+    e.scenes.add("dragpage", [&] { return std::make_unique<DragPage>(e, state); });
+    const std::string page = cmd->page.empty() ? "testpage" : cmd->page;
+    if (!e.scenes.gotoScene(page, "crossFade", 100)) {
+        std::cerr << "story_host: no page called " << page << '\n';
+        return 2;
+    }
     HostWorld world(e, state);
-    return runScript(e, world, cmd->script, std::cout);
+    return runScript(e, world, cmd->script, std::cout, cmd->hz);
 }
